When the plug-in refuses an object of the ARA document, the session often does not notice, or notices late. A refused audio source still counts as loaded. A refused region sequence or audio modification is never checked, and the playback graph goes on building on top of it. The user is then told only that some object was refused. Loading should fail when an audio source is refused, and building the graph should stop at the first refused object. In both cases the status text should say what was refused and for which track, so that a failed alignment can be understood.

The host-side model objects carry isValid() because a plug-in may refuse to make any of them. createGraphObjects uses that only in part. Its valid flag combines the musical context, the Guide's region, the first Dub's region and the region of each added Dub. The region sequences and the audio modifications are made in the same function, yet nothing asks them whether the plug-in accepted them.

The second weakness is the timing. The flag is computed after the context, both sequences, both modifications and both regions have been created. If the context is refused, the function still makes two sequences in it and everything that follows. The loop over the added Dubs has the same habit, and its comment says so: it carries on after an invalid region. Each of these steps gives the plug-in an object that rests on one it has already turned down.

What the plug-in does with such a request is up to the plug-in. It probably refuses the dependent object too, so that the region check catches the problem indirectly. It may also accept a region whose sequence is missing, and then valid stays true and the graph is treated as usable. I do not want the result to depend on which of the two a particular plug-in does.

The third weakness is the report. buildPlaybackGraph answers a false result with "The plug-in refused an object of the playback graph." With a Guide and three Dubs there are thirteen objects in the graph: one context, and a sequence, a modification and a region for each of the four tracks. The sentence does not narrow that down, although the function that saw the refusal knows exactly which object it was.

Audio sources have the same gap one stage earlier. In loadAudioSources the Guide and the first Dub are compared by sample rate and the added Dubs go through the same comparison, but none of these checks looks at audioSource. A file can open without trouble and still have its source refused. The load then goes on, and the trouble probably appears only when a modification is made on that source. I check the sources during the load, since that is where the cause lies.

For the graph, I give each kind of object one small lambda inside createGraphObjects: createSequence, createModification and createRegion. Each one stores the new record in the graph and returns whether the plug-in accepted the object. They share accepted, which records a description in refusedObject when isValid() is false. Because the calls are joined with ||, the first refusal ends the chain. The expressions that dereference a modification or a sequence for a region are therefore evaluated only after those records exist and are valid.

A smaller alternative would be to extend the valid expression with the missing sequences and modifications. That would catch the refusals, but it would still create every dependent object first, and it would still not know which object to name. Another option is one helper that makes a whole track at once. It reads well, but it would change the order in which the plug-in sees the first two tracks: today both sequences come first, then both modifications, then both regions. Separate steps keep that order exactly, and I see no reason to alter it for plug-ins that accept everything.

Stopping early makes partial graphs normal, so I have to be sure they can be taken down. buildPlaybackGraph already makes the rejected graph the current one and calls destroyPlaybackGraph, and the assignment lists are empty at that point because assignRenderers has not run. The record pointers that were never filled are empty unique_ptr members. Resetting an empty unique_ptr is harmless, and destroyPlaybackGraph probably does nothing else with the records of such a graph.

An added Dub needs one extra step here. At present its AddedDubTrack is a local that moves into addedDubs at the end of the loop body. With an early return, a local would be destroyed on the way out and would bypass the common teardown. I therefore create the track inside the vector with emplace_back and fill it there, so that a half-made Dub is removed in the same way as the rest of the graph. The reference stays good for the whole iteration, because the vector grows only at the start of the next one.

Take a session with a Guide, a first Dub and one added Dub, where the plug-in refuses the sequence of Dub 2. Under the present lines, the modification and the region of Dub 2 are made anyway. If the plug-in accepts that region, valid remains true and createGraphObjects reports success. If it refuses the region, the user reads only the general sentence. Under the new lines, createSequence returns false and neither a modification nor a region is requested for Dub 2. The status becomes the same general sentence, followed by a second line that reads "Refused: region sequence of Dub 2."

For the load, take a Guide and a Dub that are both at 48000 Hz, where the plug-in refuses the Dub's source. The present lines find that the rates match and go straight on to the added paths. The new lines return through fail with "The plug-in refused the audio source of the first Dub." The adapter chains loadAudioSources and bindEditorInstance with &&, so it now stops before it binds anything. The source checks come after the rate comparison, so files with different rates still get the mismatch text. For an added Dub the check also comes after push_back, which leaves the take in loaded when fail runs, just as a rate mismatch does.

I keep the existing sentence of the graph failure complete and put the detail on a line of its own. Code that searches the status for that sentence still finds it, while a comparison with the entire text would now differ. refusedObject lives in PlaybackGraph because it describes one build attempt. It has to be copied before destroyPlaybackGraph frees the graph, which is why the copy is taken directly after the move into graph.

When every object is accepted, the names, order indexes, persistent ids and start times passed to the plug-in stay as they are: 0 for the Guide, 1 for the first Dub and from 2 upwards for the added ones, with added Dubs starting at 0.0. The one intended difference in the results of buildPlaybackGraph is that a graph with a refused sequence or modification now always fails, even if the plug-in would have accepted a region on top of it.

A test needs a fake document controller that can return nullptr from one chosen create call. For each kind of graph object it should pin down that buildPlaybackGraph returns false, that hasPlaybackGraph() is false afterwards, that the status names the object and its track, and that no create call follows the refusal. A refused added Dub is worth its own case, because its track is only partly filled at teardown. For the load, refusing the source of the Guide, of the first Dub and of Dub 2 should each give false and leave hasAudioSources() false. A last case with no refusals should record the create calls and confirm their order.

@@ -113,6 +113,9 @@
         std::unique_ptr<RegionRecord> guideRegion;
         std::unique_ptr<RegionRecord> dubRegion;
         std::vector<AddedDubTrack> addedDubs;
+        // The object at which createGraphObjects stopped, such as "region sequence of Dub 2", for
+        // the status text. Empty when the plug-in took them all.
+        juce::String refusedObject;
 
         // What was handed to which renderer, so that every region leaves them before it goes.
         std::vector<std::pair<araport::IPlaybackRenderer*, araport::PlaybackRegionRef>> playbackAssignments;
@@ -301,6 +304,12 @@
         return false;
     };
 
+    // A file can open well and the plug-in still refuse its audio source. Such a take is of no use
+    // to the graph, so the load fails with it.
+    const auto isRefused = [] (const Take& take) { return ! take.record->audioSource->isValid(); };
+    const auto refusalText = [] (const juce::String& owner)
+    { return "The plug-in refused the audio source of " + owner + "."; };
+
     // The persistent ids follow the role and not the file. ARA matches archived data to objects by
     // these ids, so changing the strings would cut the link to session data stored earlier.
     loaded->guide = openAudioSource (guideFile, "quendale-guide");
@@ -314,6 +323,12 @@
     if (! sampleRatesMatch (loaded->guide->rate(), loaded->dub->rate()))
         return fail (sampleRateMismatchText());
 
+    if (isRefused (*loaded->guide))
+        return fail (refusalText ("the Guide"));
+
+    if (isRefused (*loaded->dub))
+        return fail (refusalText ("the first Dub"));
+
     for (int i = 0; i < addedDubPaths.size(); ++i)
     {
         // The Guide and the first Dub have their own parameters, so the added paths start at Dub
@@ -331,6 +346,9 @@
 
         if (! matches)
             return fail (sampleRateMismatchText());
+
+        if (isRefused (*loaded->addedDubs.back()))
+            return fail (refusalText ("Dub " + juce::String (n)));
     }
 
     {
@@ -501,8 +519,10 @@
         // objects in the right order within an edit. No region has reached a renderer yet, so both
         // assignment lists are still empty.
         graph = std::move (built);
+        // Copied first, because the text goes with the graph.
+        const auto refused = graph->refusedObject;
         destroyPlaybackGraph();
-        status = "The plug-in refused an object of the playback graph.";
+        status = "The plug-in refused an object of the playback graph.\nRefused: " + refused + ".";
         return false;
     }
 
@@ -522,7 +542,8 @@
 
 // Creates the objects from the ground up: context, sequences, modifications, then regions, each
 // built on earlier ones. One edit spans all of them and ends on return, before assignRenderers
-// runs. Returns false when the context or a region is not valid.
+// runs. Stops at the first object the plug-in refuses, so that nothing is built on it, names it in
+// refusedObject and returns false. The graph then holds only what was made up to that point.
 bool ARASession::createGraphObjects (ara_session_detail::PlaybackGraph& g)
 {
     auto& controller = *documentController;
@@ -539,54 +560,84 @@
     };
 
     g.musicalContext = std::make_unique<ContextRecord> (controller, references, "Orvantide", 0);
-    g.guideSequence =
-        std::make_unique<SequenceRecord> (controller, references, *g.musicalContext, "Guide", 0);
-    g.dubSequence = std::make_unique<SequenceRecord> (controller, references, *g.musicalContext, "Dub", 1);
-    g.guideModification = std::make_unique<ModificationRecord> (
-        controller, references, *sources->guide->record, g.guideModificationId);
-    g.dubModification = std::make_unique<ModificationRecord> (
-        controller, references, *sources->dub->record, g.dubModificationId);
-    g.guideRegion = std::make_unique<RegionRecord> (controller,
-                                                    references,
-                                                    *g.guideModification,
-                                                    *g.guideSequence,
-                                                    "Guide",
-                                                    placement (*sources->guide, guideStartSeconds));
-    g.dubRegion = std::make_unique<RegionRecord> (controller,
-                                                  references,
-                                                  *g.dubModification,
-                                                  *g.dubSequence,
-                                                  "Dub",
-                                                  placement (*sources->dub, dubStartSeconds));
-    bool valid = g.musicalContext->context->isValid() && g.guideRegion->region->isValid()
-                 && g.dubRegion->region->isValid();
+    // Tells whether the plug-in took the object, and notes the refused one for the status text.
+    const auto accepted = [&g] (const auto& object, const juce::String& description)
+    {
+        if (object.isValid())
+            return true;
+
+        g.refusedObject = description;
+        return false;
+    };
+
+    if (! accepted (*g.musicalContext->context, "musical context"))
+        return false;
+
+    // Each of these stores its record in the graph even when the object was refused, so that
+    // destroyPlaybackGraph finds everything in one place.
+    const auto createSequence =
+        [&] (std::unique_ptr<SequenceRecord>& target, const juce::String& name, int orderIndex)
+    {
+        target = std::make_unique<SequenceRecord> (
+            controller, references, *g.musicalContext, name, orderIndex);
+        return accepted (*target->sequence, "region sequence of " + name);
+    };
+    const auto createModification = [&] (std::unique_ptr<ModificationRecord>& target,
+                                         const juce::String& name,
+                                         const Take& take,
+                                         const juce::String& persistentId)
+    {
+        target = std::make_unique<ModificationRecord> (controller, references, *take.record, persistentId);
+        return accepted (*target->modification, "audio modification of " + name);
+    };
+    const auto createRegion = [&] (std::unique_ptr<RegionRecord>& target,
+                                   const juce::String& name,
+                                   const ModificationRecord& modification,
+                                   const SequenceRecord& sequence,
+                                   const RegionPlacement& place)
+    {
+        target =
+            std::make_unique<RegionRecord> (controller, references, modification, sequence, name, place);
+        return accepted (*target->region, "playback region of " + name);
+    };
+
+    const auto& guide = *sources->guide;
+    const auto& dub = *sources->dub;
+
+    // The first refusal ends the chain, so a record is dereferenced only once it is known good.
+    if (! createSequence (g.guideSequence, "Guide", 0) || ! createSequence (g.dubSequence, "Dub", 1)
+        || ! createModification (g.guideModification, "Guide", guide, g.guideModificationId)
+        || ! createModification (g.dubModification, "Dub", dub, g.dubModificationId)
+        || ! createRegion (g.guideRegion,
+                           "Guide",
+                           *g.guideModification,
+                           *g.guideSequence,
+                           placement (guide, guideStartSeconds))
+        || ! createRegion (
+            g.dubRegion, "Dub", *g.dubModification, *g.dubSequence, placement (dub, dubStartSeconds)))
+        return false;
 
     for (size_t i = 0; i < sources->addedDubs.size(); ++i)
     {
         // Serves as the Dub's number and as the last argument of its sequence, carrying on from 0
         // for the Guide and 1 for the first Dub. The first added Dub gets 2.
         const auto n = static_cast<int> (i) + 2;
-        ara_session_detail::AddedDubTrack track;
+        const auto& take = *sources->addedDubs[i];
+        // Filled in place, so that a track cut short by a refusal is taken down with the graph.
+        auto& track = g.addedDubs.emplace_back();
         track.name = "Dub " + juce::String (n);
         track.modificationId = takeSuffixedId ("dub-mod-" + juce::String (n));
-        track.sequence =
-            std::make_unique<SequenceRecord> (controller, references, *g.musicalContext, track.name, n);
-        track.modification = std::make_unique<ModificationRecord> (
-            controller, references, *sources->addedDubs[i]->record, track.modificationId);
+
         // Added Dubs start at 0.0 whatever setRoleTimes was given; dubStartSamples and listTracks
         // report the same start and must change together with this.
-        track.region = std::make_unique<RegionRecord> (controller,
-                                                       references,
-                                                       *track.modification,
-                                                       *track.sequence,
-                                                       track.name,
-                                                       placement (*sources->addedDubs[i], 0.0));
-        // The loop carries on after an invalid region; the caller then takes down the whole graph.
-        valid = valid && track.region->region->isValid();
-        g.addedDubs.push_back (std::move (track));
-    }
-
-    return valid;
+        if (! createSequence (track.sequence, track.name, n)
+            || ! createModification (track.modification, track.name, take, track.modificationId)
+            || ! createRegion (
+                track.region, track.name, *track.modification, *track.sequence, placement (take, 0.0)))
+            return false;
+    }
+
+    return true;
 }
 
 // The first Dub goes to the playback renderer of the editor instance, and Dub i + 2 to that of its
